Cancelling the future from FeedbackImageLoader::load while its files are being read changes nothing: the rest of the selection is still read, and the load keeps its thread. A cancelled load should open no further files, so that an abandoned selection does not delay a later one.

FeedbackImageLoader::load passes QtConcurrent::run a lambda that takes no arguments and returns loadNow(files, readFile). Qt only gives a running function access to the cancel state if it accepts a QPromise, so QFuture::cancel() on a load that has started marks the future but never reaches the code doing the reads. The header allows maximumConcurrentLoads, which is 8, loads at once and makes the others wait. An abandoned selection on a slow mount can therefore hold one of those 8 threads for every file it has left.

I want the lambda to take a QPromise<FeedbackImageLoad>& and to check promise.isCanceled() before each file. loadNow is public and static and is also called directly with a plain ReadFile, so its signature has to stay, and I don't want a second copy of its loop. Instead I wrap the reader. The wrapper calls readFile while the load is wanted, and returns a default ImageFileRead once it is cancelled. The default outcome is unreadable, which the header defines as left out without a word, so no path is wrongly reported as refused.

Take a selection of five files that is cancelled during the second read. Today readFile is called five times before the future finishes. With the wrapper it is called twice, and the other three files are never opened. Without a cancel, all five are read in order and addResult delivers the same FeedbackImageLoad as the return value does now. The incomplete load built after a cancel goes nowhere, because addResult has no effect on a cancelled future.

A read already blocked in the kernel still cannot be interrupted, so the cancel takes effect only when that read returns. There is one side effect: a QPromise destroyed before it finishes cancels and finishes its future. A load dropped from the pool's queue, as probably happens when the loader is destroyed, will then end as cancelled, so code that handles completion should check isCanceled() before taking a result. A test should block the reader on the second of several files, cancel, release it, and check that the reader saw only two paths and that the future finishes.

@@ -1,6 +1,7 @@
 #include "core/model/FeedbackImageLoader.h"
 
 #include <QFile>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cerrno>
@@ -32,8 +33,18 @@
 }
 
 QFuture<FeedbackImageLoad> FeedbackImageLoader::load(QStringList files) const {
-    return QtConcurrent::run(m_pool.get(), [files = std::move(files), readFile = m_readFile] {
-        return loadNow(files, readFile);
+    return QtConcurrent::run(m_pool.get(), [files = std::move(files), readFile = m_readFile](
+                                               QPromise<FeedbackImageLoad>& promise) {
+        // A read under way cannot be interrupted, but once the future is cancelled no further
+        // file is opened, and the thread is free for the next selection.
+        const ReadFile readUnlessCanceled = [&promise, &readFile](const QString& path) {
+            if (promise.isCanceled()) {
+                return ImageFileRead{};
+            }
+            return readFile(path);
+        };
+        // Has no effect on a cancelled future: an incomplete load is never handed out.
+        promise.addResult(loadNow(files, readUnlessCanceled));
     });
 }
 
